The tests for the small helpers compare random input with Python only for percent-decoding. URL splitting, query parsing and dbfile names rest on short hand-written tables, canonical JSON on one sample document, SHA-1 on six sizes, and placeholder lists on at most three entries. A regression in an untried combination would go unnoticed.

Widen the coverage. Check the first four against Python over many generated inputs, including refused queries and names with their exact messages. Add SHA-1 sizes around the 64-byte block, and placeholder lists long enough to outgrow the default string capacity. Keep every existing case, and keep the inputs repeatable.

The opening comment of the file already describes the method I want to extend: Python oracles supply expected output for random decoding, canonical JSON and SHA-1. Only decoding is random in the sense that matters here, though. The canonical JSON script prints the result for one fixed text, and the SHA-1 script runs over six chosen lengths. URL splitting, query parsing, dbfile names and placeholder lists have no outside reference, only tables whose expected values were typed by hand.

Those tables are good at naming the interesting cases, but they are weak at combining them. The query table shows that `d%62` collides with `db` and that `%4` stays literal, but most rules appear in one or two strings. A mistake that needs, say, an encoded `&` in a key next to a part without `=` would pass. Generated input is the natural complement, so I keep each table entry and put generated tests beside them.

Python is the right oracle because the file already relies on it and because its standard library is an independent implementation. For queries, `urllib.parse.parse_qsl` with `keep_blank_values=True` splits at `&`, splits each part at its first `=`, turns `+` into a space and decodes the escapes. A second decoder written in C++ inside the test would probably repeat whatever misreading the first one has.

The two calling sequences that the fixed and generated cases share should exist once. The URL loop body moves into a function that takes the fixture by reference, and the query loop gets a similar one that returns either the document or the consumed error. I considered turning `Utils` from an alias into a derived fixture with member functions. However, googletest demands one fixture class per suite name in a binary, and another test file could use the same alias, so free functions taking `ContextTest &` are safer. `take_error` and `ctx` are public there, so nothing else is needed.

Moving the URL checks must not weaken them. Today the path is compared with either the expected path or the expected error, `tav_url__get_query` must leave `ok`, and the query is compared through `or_none`. All three expectations stay in the shared function, and each now reports the URL on failure. For `/a?b?c` the old loop expects path `/a` and query `?b?c`, and the new one expects exactly the same.

For generated URLs I use Python's `partition('?')`, which matches the documented rule that the path ends at the first `?` and the query keeps later ones. The alphabet leaves out `%`, because the existing cases do not say whether a path is decoded. URLs that do not start with `/` are generated without a `?`. The comment says that query extraction returns null for such a URL, but its examples contain no `?`, and I do not want to pin down a combination that may only be incidental.

The query generator builds parts from tokens rather than from single characters. Tokens such as `%e2%82%ac` stay whole, so the decoded text is always valid UTF-8 and the comparison as JSON is meaningful. No token sequence in the valid queries can produce a NUL, because the only incomplete escape starts with 4. Having both `a` and `%61` among the key tokens lets two spellings of one key meet. For `?a=1&%61=2` the expected text is `46:a`, because the second key decodes to the first one. A query of that shape can arise from the generator, whereas the present table reaches such a collision only through `db=a&d%62=b`.

Refused queries need their own construction, since `parse_qsl` skips empty parts where this parser rejects them. I place one good part first, then a bad one, then another good one. The bad part is empty, has an empty key, or decodes to a NUL. The expected message is `1:invalid URL query string: ` followed by everything from the bad part on. For `?a&&b` that gives `&b`, in line with the existing `a=1&&b=2` case. Using a single leading part keeps duplicate keys from coming before the bad part, so the refusal is the only error that can be expected.

For canonical JSON, the Python functions that model the sort rule move out of the existing test into a shared constant, and the existing document still goes through them unchanged. The new test draws up to fourteen keys per object. They include prefixes of one another, both letter cases, digits, and two- and three-byte characters. With so few members per object, the present sample says little about sorting a larger one. A key table holds eight items inline and grows beyond six, so objects of this size also exercise sorting after growth.

The rule that objects inside arrays keep their key order is the easiest one to break by accident, so the generator nests arrays and objects several levels deep. For `{"b":1,"a":[{"z":1,"y":2}]}` the model gives `{"a":[{"z":1,"y":2}],"b":1}`: the outer keys move and the inner ones do not. I restrict numbers to moderate integers and leave out floating-point values, because their text format is a separate question that a key-order test should not settle.

SHA-1 works on 64-byte blocks and appends a marker and an eight-byte length, so 55 bytes still fit in one block and 56 need a second. The current lengths jump from 1 to 4095 and miss that edge entirely. I add 55, 56, 63, 64 and 65, plus 119 and 120 for the same edge one block later. The row count rises from 6 to 13, and the comment above the test has to mention the blocks as well as the read piece size.

Dbfile names have a small enough rule to be partly exhaustive. Each printable ASCII character is tried once as the first character and once in the middle, which pins the ends of the accepted ranges: a backtick and a brace next to the lowercase letters, a slash and a colon next to the digits. Random names then mix several escaped characters, so a name like `a<&b` must be echoed as `a&lt;&amp;b`, with the ampersand of the first entity not escaped again. `html.escape` with `quote=False` leaves the apostrophe raw, and a separate replacement handles the double quote, which together is the rule stated in the test's comment.

Placeholder lists do not need Python, since the expected text grows by `,?` at each step. I walk from 1 to 700 and compare both the count form and the list form at each length. At 700 the text is 1,399 bytes, while a `QK_string` has a default capacity of 256, so probably the buffer grows along the way. The table's longest result is `?,?,?`, which is five bytes.

Every random script has a fixed seed, so a failing input comes back on the next run, and each comparison prints the input or the count it was made for. Fields travel as hex with a leading `x`, because the row reader splits at blanks and an empty path or name would otherwise vanish. I also assert the row count for each script, so that a script which fails to start cannot pass as an empty loop.

@@ -2,8 +2,9 @@
  * Checks the small helpers: package version range, internal column names, URL path and query
  * splitting, percent-decoding, query parsing into a document, canonical JSON, SHA-1 of buffers and
  * files, dbfile name rules, SQL placeholder lists and error-context prefixes. Python oracles
- * supply the expected output for random decoding, canonical JSON and SHA-1. After each call the
- * pending error is consumed through take_error and compared, with "ok" meaning none.
+ * supply the expected output for generated URLs, queries, decoding, canonical JSON, SHA-1 and
+ * dbfile names, next to the fixed cases. After each call the pending error is consumed through
+ * take_error and compared, with "ok" meaning none.
  */
 #include "common/tav_utils.h"
 
@@ -20,6 +21,26 @@
 using Utils = ContextTest;
 
 std::string or_none(const char *sz) { return sz ? sz : "<none>"; }
+
+// Start of the scripts whose fields may be empty or hold blanks; oracle_unhex reads them back.
+const std::string field_python = R"(
+def field(s):
+    return 'x' + s.encode().hex()
+)";
+
+// Splits the URL and compares both parts; a missing query is "<none>".
+void expect_url_split(ContextTest &t, const std::string &url, const std::string &path, const std::string &query) {
+  char *gotPath = nullptr, *gotQuery = nullptr;
+  tav_url__get_path(t.ctx, url.c_str(), &gotPath);
+  std::string error = t.take_error();
+  // The path argument holds either the expected path or the expected error.
+  EXPECT_EQ(error == "ok" ? or_none(gotPath) : error, path) << url;
+  tav_url__get_query(t.ctx, url.c_str(), &gotQuery);
+  EXPECT_EQ(t.take_error(), "ok") << url;
+  EXPECT_EQ(or_none(gotQuery), query) << url;
+  QK_free(t.ctx, gotPath);
+  QK_free(t.ctx, gotQuery);
+}
 
 TEST_F(Utils, PackageVersionsAndInternalColumns) {
   // Within -1 through 8, exactly versions 2 to 6 count as valid.
@@ -46,17 +67,28 @@
       {"", "1:invalid URL: ", nullptr},
   };
   for (const Case &c : cases) {
-    char *path = nullptr, *query = nullptr;
-    tav_url__get_path(ctx, c.url, &path);
-    std::string error = take_error();
-    // The path field holds either the expected path or the expected error.
-    EXPECT_EQ(error == "ok" ? or_none(path) : error, c.path);
-    tav_url__get_query(ctx, c.url, &query);
-    EXPECT_EQ(take_error(), "ok");
-    EXPECT_EQ(or_none(query), or_none(c.query));
-    QK_free(ctx, path);
-    QK_free(ctx, query);
-  }
+    expect_url_split(*this, c.url, c.path, or_none(c.query));
+  }
+}
+
+// The same rules over random URLs, split by Python's partition. Those without a leading '/' get no
+// '?' either, so their query is missing.
+TEST_F(Utils, UrlSplittingMatchesPython) {
+  auto rows = python_oracle_rows(field_python + R"(
+import random
+r = random.Random(21)
+for _ in range(300):
+    if r.random() < 0.8:
+        url = '/' + ''.join(r.choice('/?&=ab1') for _ in range(r.randint(0, 10)))
+        path, mark, rest = url.partition('?')
+        query = mark + rest if mark else '<none>'
+    else:
+        url = ''.join(r.choice('&=ab1') for _ in range(r.randint(0, 5)))
+        path, query = '1:invalid URL: ' + url, '<none>'
+    print(field(url), field(path), field(query))
+)");
+  ASSERT_EQ(rows.size(), 300u);
+  for (const auto &row : rows) expect_url_split(*this, oracle_unhex(row[0]), oracle_unhex(row[1]), oracle_unhex(row[2]));
 }
 
 std::string decode(QK_context *ctx, const std::string &text) {
@@ -86,6 +118,13 @@
   QK_vhash__free(ctx, document);
   QK_varray__free(ctx, pairs);
   return r;
+}
+
+// The document of a query, or the consumed error in its place.
+std::string query_result(ContextTest &t, const std::string &query) {
+  std::string document = query_document(t.ctx, query.c_str());
+  std::string error = t.take_error();
+  return error == "ok" ? document : error;
 }
 
 // One leading '?' is dropped, so a second one becomes part of the key. '+' turns into a space and
@@ -114,9 +153,7 @@
       {"a=1&n%00=2", "1:invalid URL query string: n%00=2"},
   };
   for (const Case &c : cases) {
-    std::string document = query_document(ctx, c.query);
-    std::string error = take_error();
-    EXPECT_EQ(error == "ok" ? document : error, c.result) << c.query;
+    EXPECT_EQ(query_result(*this, c.query), c.result) << c.query;
   }
   // The parts themselves: a part without "=" has no "v".
   QK_varray *pairs = nullptr;
@@ -134,10 +171,44 @@
   QK_varray__free(ctx, pairs);
 }
 
-// Object keys are sorted by UTF-8 bytes: "B" (0x42) before "a", and the two-byte é last. Objects
-// inside arrays keep their own key order at every depth, and arrays keep their element order.
-TEST_F(Utils, CanonicalJsonSortsObjectsButNotArrays) {
-  auto rows = python_oracle_rows(R"(
+// Random queries against Python's parse_qsl. The tokens decode to valid UTF-8 without NUL, and
+// "a" and "%61" are two spellings of one key. The first repeated key is the one reported.
+TEST_F(Utils, QueryParsingMatchesPython) {
+  // The last 100 rows hold a refused part between two good ones: it is empty, has an empty key or
+  // decodes to a NUL. The message quotes the query from that part on.
+  auto rows = python_oracle_rows(field_python + R"(
+import json, random, urllib.parse
+r = random.Random(13)
+keys = ['a', '%61', 'b', '0', '+', '%41', '%4', '%zz', '%e2%82%ac', '%3d', '%26', '?']
+values = keys + ['=', '%20', '%22']
+def part():
+    s = ''.join(r.choice(keys) for _ in range(r.randint(1, 3)))
+    if r.random() < 0.8:
+        s += '=' + ''.join(r.choice(values) for _ in range(r.randint(0, 4)))
+    return s
+def expected(text):
+    document = {}
+    for k, v in urllib.parse.parse_qsl(text, keep_blank_values=True):
+        if k in document:
+            return '46:' + k
+        document[k] = v
+    return json.dumps(document, separators=(',', ':'), ensure_ascii=False)
+for _ in range(400):
+    text = '&'.join(part() for _ in range(r.randint(0, 5)))
+    print(field('?' + text), field(expected(text)))
+for _ in range(100):
+    rest = r.choice(['', '=', '=1', 'n%00=2', 'n=a%00']) + '&' + part()
+    print(field('?' + part() + '&' + rest), field('1:invalid URL query string: ' + rest))
+)");
+  ASSERT_EQ(rows.size(), 500u);
+  for (const auto &row : rows) {
+    std::string query = oracle_unhex(row[0]);
+    EXPECT_EQ(query_result(*this, query), oracle_unhex(row[1])) << query;
+  }
+}
+
+// The canonical key order as a Python function, shared by the two tests below.
+const std::string canon_python = R"(
 import json
 def canon(v):
     if isinstance(v, dict):
@@ -151,6 +222,12 @@
     if isinstance(v, list):
         return [canon_in_array(x) for x in v]
     return v
+)";
+
+// Object keys are sorted by UTF-8 bytes: "B" (0x42) before "a", and the two-byte é last. Objects
+// inside arrays keep their own key order at every depth, and arrays keep their element order.
+TEST_F(Utils, CanonicalJsonSortsObjectsButNotArrays) {
+  auto rows = python_oracle_rows(canon_python + R"(
 text = '{"b":1,"a":{"d":[{"z":1,"y":2}],"c":null},"B":"x","\u00e9":true,"a2":[3,1]}'
 print(json.dumps(canon(json.loads(text)), separators=(',', ':'), ensure_ascii=False))
 )");
@@ -171,6 +248,43 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// Random nested documents. Objects of up to 14 keys outgrow the inline table of a vhash, and some
+// keys are prefixes of others.
+TEST_F(Utils, CanonicalJsonMatchesPython) {
+  auto rows = python_oracle_rows(field_python + canon_python + R"(
+import random
+r = random.Random(17)
+names = ['a', 'a2', 'ab', 'b', 'B', 'Z', 'z', '_', '~', '0', '10', '2', '\u00e9', '\u20ac']
+def value(depth):
+    kind = r.randint(0, 4 if depth else 2)
+    if kind == 0:
+        return r.choice([None, True, False])
+    if kind == 1:
+        return r.randint(-10**12, 10**12)
+    if kind == 2:
+        return r.choice(names)
+    if kind == 3:
+        return document(depth - 1)
+    return [value(depth - 1) for _ in range(r.randint(0, 4))]
+def document(depth):
+    return {k: value(depth) for k in r.sample(names, r.randint(1, len(names)))}
+def dump(v):
+    return json.dumps(v, separators=(',', ':'), ensure_ascii=False)
+for _ in range(200):
+    d = document(3)
+    print(field(dump(d)), field(dump(canon(d))))
+)");
+  ASSERT_EQ(rows.size(), 200u);
+  for (const auto &row : rows) {
+    std::string in = oracle_unhex(row[0]);
+    char *text = nullptr;
+    tav_json__canonicalize(ctx, in.c_str(), &text);
+    EXPECT_EQ(take_error(), "ok") << in;
+    EXPECT_EQ(or_none(text), oracle_unhex(row[1])) << in;
+    QK_free(ctx, text);
+  }
+}
+
 // Hex digits may be either case. Malformed escapes ("%4", "%zz", a trailing "%") are copied
 // unchanged; in "%%41" the first '%' is kept and "%41" becomes "A".
 TEST_F(Utils, UrlDecodingCases) {
@@ -214,19 +328,20 @@
   }
 }
 
-// Files around the read piece size and a larger one, against hashlib.
+// Sizes around the 64-byte block of SHA-1 and its padding (55 bytes still fit in one block, 56 do
+// not), around the read piece size and a larger one, against hashlib.
 TEST_F(Utils, Sha1OfBuffersAndFilesMatchesPython) {
   // mkdtemp replaces the XXXXXX in place and returns null on failure.
   char dir[] = "/tmp/tav_utils_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   auto rows = python_oracle_rows(std::string("import hashlib, random, os\nD = '") + dir + R"('
 r = random.Random(4)
-for n in (0, 1, 4095, 4096, 4097, 1 << 20):
+for n in (0, 1, 55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 1 << 20):
     data = r.randbytes(n)
     open(os.path.join(D, str(n)), 'wb').write(data)
     print(n, hashlib.sha1(data).hexdigest())
 )");
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 13u);
   for (const auto &row : rows) {
     std::string path = std::string(dir) + "/" + row[0];
     // 40 hex digits plus the terminator.
@@ -284,6 +399,34 @@
   }
 }
 
+// Each printable ASCII character as the first one and in the middle, then random names that mix
+// several characters to escape.
+TEST_F(Utils, DbfileNamesMatchPython) {
+  auto rows = python_oracle_rows(field_python + R"(
+import html, random, re
+def expected(s):
+    if not re.match('[a-z]', s):
+        return '63:name of a dbfile must begin with a lower case letter'
+    if re.fullmatch('[a-z0-9_]*', s):
+        return 'ok'
+    escaped = html.escape(s, quote=False).replace('"', '&quot;')
+    return '63:name of a dbfile may contain only lower case letters, numbers, or an underscore: ' + escaped
+printable = [chr(c) for c in range(0x20, 0x7f)]
+names = [c + 'b' for c in printable] + ['a' + c + 'b' for c in printable]
+r = random.Random(23)
+for _ in range(200):
+    names.append('a' + ''.join(r.choice('abz09_-B<>&"\u00e9') for _ in range(r.randint(0, 8))))
+for s in names:
+    print(field(s), field(expected(s)))
+)");
+  ASSERT_EQ(rows.size(), 390u);
+  for (const auto &row : rows) {
+    std::string name = oracle_unhex(row[0]);
+    tav_dbfile__validate_name(ctx, name.c_str());
+    EXPECT_EQ(take_error(), oracle_unhex(row[1])) << name;
+  }
+}
+
 // A count of 1 or less still yields a single "?". A list yields one "?" per comma plus one, so ""
 // gives "?" and "," gives "?,?".
 TEST_F(Utils, Placeholders) {
@@ -305,6 +448,18 @@
     tav_sql__placeholders_for_list(ctx, c.list, &text);
     EXPECT_STREQ(QK_string__sz(text), c.text);
     QK_string__free(ctx, text);
+  }
+  // A list of n names gives the same text as a count of n. At 700 the text has 1,399 bytes, well
+  // past the default capacity of a QK_string.
+  std::string list = "c", expected = "?";
+  for (int n = 1; n <= 700; n++, list += ",name", expected += ",?") {
+    QK_string *counted = nullptr, *listed = nullptr;
+    tav_sql__placeholders(ctx, n, &counted);
+    tav_sql__placeholders_for_list(ctx, list.c_str(), &listed);
+    EXPECT_STREQ(QK_string__sz(counted), expected.c_str()) << n;
+    EXPECT_STREQ(QK_string__sz(listed), expected.c_str()) << n;
+    QK_string__free(ctx, counted);
+    QK_string__free(ctx, listed);
   }
   EXPECT_EQ(take_error(), "ok");
 }
